The texture format tests still pass for several wrong results. Bytes per pixel of an image view are compared only with the blitter's answer, so an error common to both goes unseen. Identifiers outside the table are not asked about block size, block bytes, minimum dimension, float kind, row bytes or view bytes. The size checks barely exercise negative sides, never raise just one short side, and leave out 32-bit overflow for ASTC, ETC and PVRTC. Please make the tests catch these mistakes, because storage, uploads and mip offsets rely on these sizes. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept, not in the functions they call. Each of these checks is correct as written, but several of them also hold for an implementation that is plainly wrong. I want inputs whose wrong answers differ from the right ones, and I want every expected value to follow from the documented contract of the functions or from arithmetic that I can do by hand.

The clearest case is the image view check in the table loop. For a view row it compares GetImageViewBytesPerPixel with GetBlitterBytesPerPixel, so neither side is a known number. If both returned 2 for format 4, the check would pass, although that row's own column says 4 bytes. The contract is that a view uses the bytes-per-pixel column, that format 1000 takes 4 bytes, and that formats which are no view give 0. I can therefore compute the expected value from the row and compare both functions with it. Agreement between view and blitter is still enforced, because both must equal the same number.

I consider adding a separate column to the table for the view size, but it would repeat bytesPerPixel in every row except the ones for formats 9 and 1000. One exception written next to the check is easier to read and to keep right than another column of integers.

For identifiers outside the table, the loop asks five queries and leaves out others that have a documented fallback. Block size and minimum dimension fall back to 1, not 0, and that is where a careless default would do harm, since callers may divide by a block size. Compressed block bytes, view bytes and row bytes are 0, and the float query is false. I leave TextureFormatHasAlpha out of this loop, because its contract says nothing about unknown identifiers and I do not want to invent a promise.

The negative size cases are weaker than they look. For DXT1 at 4 x -4, an implementation with no sign check computes (-4 + 3) / 4 for the height. Integer division truncates towards zero, so that is 0 blocks and 0 bytes, and the existing case passes by accident. With -8 the same formula gives -5 / 4 = -1. At -8 x -8 the two negative counts then multiply to one block of 8 bytes, where the contract asks for 0. The same trap exists for ASTC 8x8, so I use -16 there: -8 would again round to 0 blocks.

Two negative sides need their own cases, because their product is positive. RGBA32 at -4 x -4 would give 64 bytes if the sides were simply multiplied. PVRTC and ETC need negative cases for another reason: they raise short sides to a minimum, so without an early check a negative side becomes an ordinary small one. PVRTC_RGB4 at -4 x 4 would be raised to 8 x 8 and report 32 bytes. The raise itself also deserves inputs where just one side is short. PVRTC_RGB2 at 32 x 4 must count 32 x 8 pixels at 2 bits, which is 64 bytes, while code that raises the sides only when both are short would say 32.

The overflow test covers plain pixels and DXT blocks near the place I am extending, but ASTC, ETC and PVRTC probably go through arithmetic of their own. The formats that count bits are the interesting ones, since the bit count overflows before the byte count does. ETC_RGB4 at 32768 x 32768 has 2^30 pixels and 2^32 bits. Its size is 2^29 bytes, which fits in 32 bits, yet a 32-bit bit count would wrap to 0. I add that case for ETC and PVRTC, and 65536 x 65536 cases where the pixel count itself reaches 2^32. These calls only compute numbers, so the large dimensions allocate nothing.

The mip chain test covers an empty side, but a guard written as a comparison with zero would satisfy it and still let negative sides through. For RGBA32 at -4 x 4 with three levels, the first level would contribute 0. The next two would then be raised to 1 x 2 and 1 x 1, for a total of 12 bytes instead of 0. I add each side negative on its own, both sides negative, and the PVRTC variant, where the minimum footprint could hide the sign again.

I keep zero-sized single levels out of this. The contract for one level speaks of negative sizes, and for formats with a minimum footprint it does not settle what a zero side means. The chain is different, because it is documented to be 0 whenever a side is not positive.

No production behaviour changes. All new expectations follow from the documented rules, so they should hold for the functions as they are. The size cases go into the existing SizeCase array, whose loop already prints the dimensions and the format on failure, so a broken rule can be traced to its input without further helpers.

@@ -126,11 +126,14 @@
         // An odd width shows that rows are not padded: format 3 gives 7 * 3 = 21 bytes, not 24.
         // Formats with 0 bytes per pixel expect 0.
         EXPECT_EQ(ComputeRowBytes(7, row.id), size_t(7 * row.bytesPerPixel));
-        // A view lays a format out as the blitter does.
+        // A view takes the bytes per pixel of the table. Format 1000 is the exception: it has no
+        // storage size, but 4 bytes per pixel in a view. Formats that are no view expect 0.
+        const int viewBytes = row.id == kTexFormat1000 ? 4 : row.view ? row.bytesPerPixel : 0;
+        EXPECT_EQ(GetImageViewBytesPerPixel(row.id), viewBytes);
+        // The blitter lays the pixels out as the view does. Both are held against the same number,
+        // so an error they share shows as well.
         if (row.view)
-            EXPECT_EQ(GetImageViewBytesPerPixel(row.id), GetBlitterBytesPerPixel(row.blit));
-        else
-            EXPECT_EQ(GetImageViewBytesPerPixel(row.id), 0);
+            EXPECT_EQ(GetBlitterBytesPerPixel(row.blit), viewBytes);
     }
 }
 
@@ -146,6 +149,13 @@
         EXPECT_FALSE(IsImageViewFormat(id));
         EXPECT_EQ(TextureFormatToBlitFormat(id), kBlitNone);
         EXPECT_EQ(ComputeTextureImageSize(16, 16, id), 0u);
+        EXPECT_EQ(ComputeRowBytes(7, id), 0u);
+        EXPECT_EQ(GetImageViewBytesPerPixel(id), 0);
+        EXPECT_EQ(GetCompressedBlockBytes(id), 0);
+        EXPECT_FALSE(IsFloatTextureFormat(id));
+        // These two fall back to 1, not 0: an unknown format has no blocks and no minimum.
+        EXPECT_EQ(GetTextureFormatBlockSize(id), 1);
+        EXPECT_EQ(GetMinTextureDimension(id), 1);
     }
 }
 
@@ -196,6 +206,25 @@
         {64, 64, kTexFormat1000, 0},
         {-4, 4, kTexFormatRGBA32, 0},
         {4, -4, kTexFormatDXT1, 0},
+        // -4 rounds to 0 blocks of 4 even without a sign check, since (-4 + 3) / 4 is 0. These
+        // sides are far enough below zero to give a negative block count.
+        {8, -8, kTexFormatDXT1, 0},
+        {-16, 16, kTexFormatASTC_RGBA_8x8, 0},
+        // Two negative sides have a positive product.
+        {-4, -4, kTexFormatRGBA32, 0},
+        {-8, -8, kTexFormatDXT1, 0},
+        {-16, -16, kTexFormatASTC_RGBA_8x8, 0},
+        // A negative side must not be raised to the minimum footprint.
+        {-4, 4, kTexFormatPVRTC_RGB4, 0},
+        {4, -4, kTexFormatPVRTC_RGB2, 0},
+        {-1, 1, kTexFormatETC_RGB4, 0},
+        {1, -1, kTexFormatETC2_RGBA8, 0},
+        // Only the short side is raised, the other one keeps its length.
+        {32, 4, kTexFormatPVRTC_RGB2, 64},  // 32 x 8 at 2 bits
+        {8, 16, kTexFormatPVRTC_RGBA2, 64}, // 16 x 16 at 2 bits
+        {2, 16, kTexFormatPVRTC_RGB4, 64},  // 8 x 16 at 4 bits
+        {1, 8, kTexFormatETC_RGB4, 16},     // 4 x 8 at 4 bits
+        {8, 1, kTexFormatETC2_RGBA8, 32},   // 8 x 4 at 8 bits
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(ComputeTextureImageSize(c.width, c.height, c.format), c.bytes)
@@ -208,6 +237,14 @@
     EXPECT_EQ(ComputeTextureImageSize(16384, 16384, kTexFormatRGBAFloat), size_t(4) << 30);
     // 16384 x 16384 blocks of 16 bytes again reach 2^32.
     EXPECT_EQ(ComputeTextureImageSize(65536, 65536, kTexFormatDXT5), size_t(4) << 30);
+    EXPECT_EQ(ComputeTextureImageSize(65536, 65536, kTexFormatASTC_RGB_4x4), size_t(4) << 30);
+    // ETC and PVRTC count bits first: 2^15 * 2^15 pixels of 4 bits make 2^32 bits, which would be
+    // 0 in 32-bit arithmetic although the 2^29 bytes fit.
+    EXPECT_EQ(ComputeTextureImageSize(32768, 32768, kTexFormatETC_RGB4), size_t(1) << 29);
+    EXPECT_EQ(ComputeTextureImageSize(32768, 32768, kTexFormatPVRTC_RGB4), size_t(1) << 29);
+    // Here the pixel count alone is 2^32, at 8 and at 2 bits per pixel.
+    EXPECT_EQ(ComputeTextureImageSize(65536, 65536, kTexFormatETC2_RGBA8), size_t(4) << 30);
+    EXPECT_EQ(ComputeTextureImageSize(65536, 65536, kTexFormatPVRTC_RGB2), size_t(1) << 30);
     // The second level, 8192 x 8192 x 16, adds 2^30 to the first level's 2^32, so the sum has to
     // be kept in 64 bits too.
     EXPECT_EQ(ComputeMipChainSize(16384, 16384, kTexFormatRGBAFloat, 2), (size_t(5) << 30));
@@ -236,6 +273,14 @@
     // smaller levels are.
     EXPECT_EQ(ComputeMipChainSize(4, 0, kTexFormatRGBA32, 3), 0u);
     EXPECT_EQ(ComputeMipChainSize(0, 4, kTexFormatRGBA32, 3), 0u);
+    // The same holds for negative sides. If only 0 were caught, the smaller levels of -4 x 4 would
+    // still add 1 x 2 and 1 x 1 pixels, 12 bytes.
+    EXPECT_EQ(ComputeMipChainSize(-4, 4, kTexFormatRGBA32, 3), 0u);
+    EXPECT_EQ(ComputeMipChainSize(4, -4, kTexFormatRGBA32, 3), 0u);
+    EXPECT_EQ(ComputeMipChainSize(-4, -4, kTexFormatRGBA32, 3), 0u);
+    // The minimum footprint of PVRTC must not bring such a chain back either.
+    EXPECT_EQ(ComputeMipChainSize(-16, 16, kTexFormatPVRTC_RGB4, 2), 0u);
+    EXPECT_EQ(ComputeMipChainSize(-16, -16, kTexFormatPVRTC_RGB4, 2), 0u);
     EXPECT_EQ(ComputeMipChainSize(4, 4, kTexFormatRGBA32, 0), 0u);
     EXPECT_EQ(ComputeMipChainSize(4, 4, kTexFormatRGBA32, -1), 0u);
     // 8 x 2: 8x2, 4x1, 2x1, 1x1 levels of 2 bytes per pixel.
